The desktop picture's window does more positioning work than it needs. On creation it is resized at its old position and then moved to the corner in a second step. A plain left click, with no drag, also sets the window to the bounds it already has. Each positioning call may cost a window move, a realignment of the stretched picture and a repaint. Creation should position the window once, and a click without movement should not touch it. Corners, margins, menu captions and the result of a real drag must stay as they are.

The cost in this window lies in `SetBounds`. The form holds a stretched picture, so a bounds change probably moves the real window, realigns the image and repaints it at the new size. How much of that `SetBounds` skips when nothing changes is the toolkit's business and still has to be checked. The handlers can avoid the needless calls anyway, because they know when a call has no purpose.

There are two such calls. `FormCreate` computes `width` and `height`, calls `SetBounds(Left(), Top(), width, height)`, sets `AtTop` to 0 and then calls `NSetPositionClick(nullptr)`. That handler reads `Width()` and `Height()` back and calls `SetBounds` again with the corner position. The first call exists only to pass the size to the handler through the form. The other call is in `Image1MouseUp`, which calls `SetBounds` on every left-button release, even when the pointer has not moved since the press. A plain click on a desktop picture is likely to be more common than a real drag, so this is the path that repeats most.

Take a primary screen 1920 pixels wide with a work area from (0, 0) to (1920, 1040), and a picture of 500 by 250. The computed size is 468 by 234. Today creation first calls `SetBounds` with the old left and top and that size, and then calls it with left 1442, top 25 and the same size. With the size handed to the placement directly, there is one call, with 1442, 25, 468 and 234. The final bounds are identical and the intermediate ones never occur.

For the click, suppose the window stands at (1442, 25) and the left button is pressed and released at (30, 20) in the picture. The present code computes 1442 + 30 - 30 and 25 + 20 - 20, so it sets exactly the bounds the window already has. With an early return when `x` equals `DragStartX` and `y` equals `DragStartY`, nothing is called. A release at (130, 50) still shifts the window by 100 and 30, as before.

To place the window once, the placement needs the size as an argument. I cannot give `NSetPositionClick` extra parameters, because it is bound as a click handler and declared in the header. A function local to this source file, `FlipCorner`, therefore takes the form, a width and a height. `FormCreate` passes the computed size and the menu handler passes the current one. Duplicating the corner arithmetic in `FormCreate` would also give a single call, but then the margins of 25 and 10 would live in two places and could drift apart. The function can reach `AtTop` and `NSetPosition` because both are public members.

The state change has to stay exact. When `AtTop` is 0, the window goes to the top right, `AtTop` becomes 1 and the caption becomes "置底". Otherwise it goes to the bottom right, `AtTop` becomes 0 and the caption becomes "置顶". The horizontal position is computed the same way in both cases, so only the vertical one depends on the direction. `FormCreate` still sets `AtTop` to 0 first, so the picture starts at the top right. If the picture has no width, the height is 0 and is passed on as 0, which gives the same final bounds as now.

In `Image1MouseUp` both coordinates must match before the handler returns. A purely horizontal or purely vertical drag changes only one of them and must still move the window. The button check stays in front, so releases of other buttons are ignored as they are today. Two comments describe creation as going through the menu's handler, so they need new wording.

A test should pin the bounds, `AtTop` and caption after creation, and again after one and two runs of the menu handler. In the example above, the first flip goes to top 796, which is 1040 - 234 - 10, and the second returns to 25. It should also check that a press and release at the same point leaves the bounds alone, and that a drag along a single axis still moves the window. If the headless backend records window moves, counting one for creation and none for the click would cover the gain itself.

@@ -1,7 +1,7 @@
 /*
  * Places a picture at the right edge of the desktop, sized to the screen and kept at the bottom of
  * the window order. Creation takes the picture from the settings window, computes the size and
- * then uses the menu's position handler for the first placement. The left button drags it, and the
+ * then sizes and places the window in one step. The left button drags it, and the
  * popup menu flips its corner, opens the settings or hides it through the main window.
  */
 #include "uniDesktopDeco.h"
@@ -11,6 +11,24 @@
 
 int32_t DragStartX = 0, DragStartY = 0;
 TfrmDesktopDeco* frmDesktopDeco = nullptr;
+
+namespace {
+
+// Puts the window into the other right corner of the work area, with the size given: the top one
+// while AtTop is 0, else the bottom one. Size and place go into a single SetBounds, as each call
+// can move the window and repaint the stretched picture.
+void FlipCorner(TfrmDesktopDeco& form, int width, int height) {
+    const bool toTop = form.AtTop == 0;
+    const TRect work = Screen->WorkAreaRect();
+    const int left = work.right - width - 10;
+    const int top = toTop ? work.top + 25 : work.bottom - height - 10;
+    form.SetBounds(left, top, width, height);
+    form.AtTop = toTop ? 1 : 0;
+    // The menu item names the corner the next flip goes to.
+    form.NSetPosition.SetCaption(toTop ? "置底" : "置顶");
+}
+
+}  // namespace
 
 TfrmDesktopDeco::TfrmDesktopDeco() : TForm("frmDesktopDeco") {
     SetBorderStyle(bsNone);
@@ -45,27 +63,16 @@
     // At 1920 pixels of screen width the picture becomes 468 wide, and one of 500 by 250 gets a
     // height of 234. Without a picture width the height is 0, which avoids a division by zero.
     const int height = picture.Width() > 0 ? static_cast<int>(static_cast<double>(picture.Height()) / picture.Width() * width) : 0;
-    SetBounds(Left(), Top(), width, height);
-    // With 0 the handler below takes its first branch, so the picture starts at the top right and
-    // AtTop ends as 1.
+    // With 0 the flip goes to the top, so the picture starts at the top right and AtTop ends as 1.
+    // The new size is handed over with it, so the window is not resized at its old place first.
     AtTop = 0;
-    NSetPositionClick(nullptr);
+    FlipCorner(*this, width, height);
 }
 
 void TfrmDesktopDeco::FormShow(TObject*) { Application->ShowWindow(SW_HIDE); }
 
 void TfrmDesktopDeco::NSetPositionClick(TObject*) {
-    const TRect work = Screen->WorkAreaRect();
-    const int left = work.right - Width() - 10;
-    if (AtTop == 0) {
-        SetBounds(left, work.top + 25, Width(), Height());
-        AtTop = 1;
-        NSetPosition.SetCaption("置底");
-    } else {
-        SetBounds(left, work.bottom - Height() - 10, Width(), Height());
-        AtTop = 0;
-        NSetPosition.SetCaption("置顶");
-    }
+    FlipCorner(*this, Width(), Height());
 }
 
 void TfrmDesktopDeco::Image1MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -76,6 +83,8 @@
 
 void TfrmDesktopDeco::Image1MouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button != mbLeft) return;
+    // A click without a drag would only set the bounds the window already has.
+    if (x == DragStartX && y == DragStartY) return;
     // The window moves once, on release. x and y are relative to the picture, so a press at (30,
     // 20) and a release at (130, 50) shift it by 100 and 30.
     SetBounds(Left() + x - DragStartX, Top() + y - DragStartY, Width(), Height());
